When an import that also writes a coordinate file fails while the content root or that coordinate file is being moved into place, the error text loses its cause: the parentheses that should hold the system's reason report success instead. The same import without a coordinate file gives the real reason. The cause is the hand-written cleanup of the temporary coordinate file, repeated before several returns. Please simplify that cleanup so that no return has to remember it, and so that the move errors keep their true reason. Successful imports and the rest of the wording should stay as they are.

ImportMatch writes the coordinate file first to a temporary name beside its destination and renames it at the very end. That temporary file lies outside the scratch folder, so the folder's destructor does not reach it. The present code makes up for this by hand: the WriteFile failure calls fs::remove itself, and the four later failing returns call the dropCoordinates lambda. A comment asks every future failing return to do the same, which is a rule that the compiler cannot check.

The repetition also hides a real fault. dropCoordinates captures by reference and passes the function's own ec to fs::remove. Three of its callers are branches entered because ec holds the error of a rename, and each calls the lambda before it builds its message from ec.message(). When fs::remove succeeds it clears ec, so the reason is gone by the time it is read. Without a coordinate file the lambda does nothing and the message is right, which makes the fault easy to miss.

One input shows it well: outRoot and coordinatesFile both set to /data/match, where nothing exists yet. Assuming the earlier checks let that through, which I still have to confirm, the staged folder is renamed to /data/match, and then the final rename tries to put a regular file onto that folder. On Linux that fails with "Is a directory". The present lines remove the temporary file, clear ec and return "/data/match: cannot be written (Success); the content root is in place". With the cleanup moved out of the way, the same call returns "/data/match: cannot be written (Is a directory); the content root is in place".

The smallest repair would be to give the lambda its own error_code. That mends the three messages but keeps the rule that each return must call it, and it leaves the separate fs::remove after WriteFile. The code already trusts a destructor for the scratch folder, so I prefer the same idea here: a small ScratchFile that holds a path and removes that file when it goes out of scope. Its destructor uses a local error_code, and it runs only after the return value has been built, so it cannot disturb the message. Placing the temporary file inside the scratch folder is no alternative, because the destination may be on another file system and the closing rename would then fail.

The moment at which the path is set matters. If mkstemp fails, no file of ours exists, and the present code returns without removing anything. I therefore let mkstemp work on a local pattern string and store the name in ScratchFile only after the descriptor has proved valid. Otherwise the destructor could try to delete a file that this import never created.

The successful way out needs no release step. After the final rename the temporary name no longer exists, and fs::remove on a missing path simply returns false. An import without a coordinate file leaves the path empty, so the destructor does nothing, and the final rename is still skipped on the same emptiness test. If BuildCoordinateFile or the throwing form of fs::absolute ever throws, the temporary file is now removed during unwinding as well, whereas the present code would leave it behind.

The refusal from the second CheckTarget keeps its text, since it comes from ok.error() and never depended on ec. The branch that fails to move the staged folder into place still renames the previous import back before it returns, using its separate back error code. The comment at the top that says the temporary copy needs its own removal has to change, because the removal is no longer something the function does by hand. The signature of ImportMatch is untouched, so the content command, the benchmark and the tests that call it need no change.

A test should pin down the shared-path case: the import fails, the error contains the system's text for EISDIR and not the text of a cleared error code, and no file with ".import-" in its name remains beside the destination. A second case with an ordinary coordinate path should check that the file arrives and that no temporary sibling is left. Failures of the two folder renames are harder to provoke portably, but they now rely on the same untouched ec.

@@ -3,7 +3,7 @@
  * and lays out the goal, then builds the content, speech included, in a scratch folder beside the
  * target. Only when that has succeeded, and passed validation if asked for, does it swap the
  * target by renaming folders. The scratch folder's destructor clears up on each way out; the
- * coordinate file's temporary copy lies elsewhere and needs its own removal.
+ * coordinate file's temporary copy lies elsewhere and has a destructor of its own for that.
  */
 #include "importer/Importer.h"
 
@@ -72,6 +72,17 @@
 
  private:
   fs::path _path;
+};
+
+// A file removed when it goes out of scope, if its path has been set. Once renamed away it is no
+// longer at that path, so there is nothing left to remove.
+struct ScratchFile {
+  std::string path;
+  // The error_code is its own, so that the caller's keeps the reason of a failure.
+  ~ScratchFile() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove(path, ec);
+  }
 };
 
 // ROOT may be absent or an empty folder; anything else only when replacing.
@@ -189,58 +200,44 @@
   }
 
   // The coordinate file goes beside its destination first, so that both renames stay on one file system.
-  std::string coordinatesTemp;
+  ScratchFile coordinates;
   if (!options.coordinatesFile.empty()) {
     const fs::path target = fs::absolute(options.coordinatesFile, ec);
     fs::create_directories(target.parent_path(), ec);
-    coordinatesTemp = target.string() + ".import-XXXXXX";
+    std::string pattern = target.string() + ".import-XXXXXX";
     // mkstemp creates the file to reserve a unique name; WriteFile then opens it by name, so the
     // descriptor is not needed.
-    const int fd = mkstemp(coordinatesTemp.data());
+    const int fd = mkstemp(pattern.data());
     if (fd < 0) return R::Fail(options.coordinatesFile + ": cannot be written beside");
     close(fd);
-    if (auto w = WriteFile(coordinatesTemp, BuildCoordinateFile(*story, *layout, stage)); !w) {
-      fs::remove(coordinatesTemp, ec);
+    // Set only now: had mkstemp failed, there would be no file of ours to remove.
+    coordinates.path = pattern;
+    if (auto w = WriteFile(coordinates.path, BuildCoordinateFile(*story, *layout, stage)); !w)
       return R::Fail(w.error());
-    }
-  }
-  // Each failing return from here on must call this, since the file lies outside the scratch
-  // folder.
-  auto dropCoordinates = [&] {
-    if (!coordinatesTemp.empty()) fs::remove(coordinatesTemp, ec);
-  };
+  }
 
   // Into place: an empty folder is replaced; with --force so is an old import, moved aside first.
-  if (auto ok = CheckTarget(root, options.replace); !ok) {
-    dropCoordinates();
-    return R::Fail(ok.error());
-  }
+  if (auto ok = CheckTarget(root, options.replace); !ok) return R::Fail(ok.error());
   // From here until the second rename the target does not exist. Moving the old one aside, empty
   // or not, keeps it at hand for the way back.
   if (fs::exists(root, ec)) {
     fs::rename(root, scratch.Path() / "previous", ec);
-    if (ec) {
-      dropCoordinates();
-      return R::Fail(root.string() + ": cannot be replaced (" + ec.message() + ")");
-    }
+    if (ec) return R::Fail(root.string() + ": cannot be replaced (" + ec.message() + ")");
   }
   fs::rename(staged, root, ec);
   if (ec) {
     std::error_code back;
     // Must come before the return, as the scratch folder's destructor would delete the old import.
     if (fs::exists(scratch.Path() / "previous", back)) fs::rename(scratch.Path() / "previous", root, back);
-    dropCoordinates();
     return R::Fail(root.string() + ": cannot move the import into place (" + ec.message() + ")");
   }
   // Comes last, so the old coordinate file stays until the new root is in place; a failure here
   // does not undo the root.
-  if (!coordinatesTemp.empty()) {
-    fs::rename(coordinatesTemp, fs::absolute(options.coordinatesFile), ec);
-    if (ec) {
-      dropCoordinates();
+  if (!coordinates.path.empty()) {
+    fs::rename(coordinates.path, fs::absolute(options.coordinatesFile), ec);
+    if (ec)
       return R::Fail(options.coordinatesFile + ": cannot be written (" + ec.message() +
                      "); the content root is in place");
-    }
   }
 
   report.headline = story->headline;
